When the data-entry dialog refuses an ISBN, the user gets the same long explanation of the rules whatever is wrong with the number. A missing digit, a stray letter and a failed check digit all read alike, so the user has to compare the whole number with the book again. The refusal should open by saying what is wrong with this particular input, with the digit count or the offending character and its position where that helps. The explanation of the rules should still follow, and the same ISBNs must be accepted and refused as today.

The ISBN check already knows exactly why it refuses a number, because each cause has its own branch: a label with no number after it, a foreign character, a hyphen at the edge, a wrong count, a failed check digit. Every one of those branches ends in `return std::nullopt`, so the cause is lost at the moment it is found. `разобрать_сведения` then sees only an empty optional, and all it can do is recite the complete rule for a valid ISBN.

That rule is long. It covers 10 or 13 digits, separators, the X and the check digit, and it leaves the user to work out which part was broken. With thirteen digits in the field, a dropped digit is hard to spot by eye, and a letter O in place of a zero is harder still. The program has the answer and should give it.

The public function has to keep its shape. `isbn_для_хранения` returns `std::optional<std::string>`, the lending code uses it to decide whether a typed text is an ISBN at all, and the tests compare its result directly with the stored form. These users need only a yes or no and the number. So I keep the function as a thin wrapper and move the actual reading into an internal `прочитать_isbn`, which returns a variant of either the stored number or an `ОтказIsbn`.

One alternative is to leave the check alone and write a second function that examines a refused text afterwards to find the cause. That would repeat the label handling, the separator rules and both checksums, and the two copies could drift apart until the message contradicts the decision. With a single reader, the reason given is by construction the reason for the refusal.

Another option is to have the reader return a finished sentence instead of a cause. That is shorter, but callers that want only yes or no would then pay for building Russian text that they throw away. I prefer a small enum, `ПомехаIsbn`, with a number and a character beside it, and a separate `что_не_так` that does the wording. It also keeps the cp1251 texts together in one switch.

For a foreign character, the useful facts are the character and where it stands. The loop index `i` counts from the start of `v`, which has already lost leading blanks and possibly the ISBN label, so it would mislead anyone counting in the field. Since `v` is a view into `typed`, the difference of their `data()` pointers gives the offset, and adding `i + 1` gives a position counted from one in the text as typed. The text is cp1251, so one byte is one character and the position is exact.

Take the input " 0-306-4O615-2", with one leading blank and a letter O. Today the loop reaches O, finds it is neither a digit nor a separator, and returns nothing, so the user reads the general rule. With the new reader, `v` starts one character into `typed` and O has index 7 in it, so the refusal carries position 9 and the character. The message opens with «O» as the 9th character in the field, and then the rule follows.

Take "978-0-306-40615", which has lost its last digit. Twelve digits are collected, `знаки.size() != 13` is true, and today the result is again a bare refusal. In the new form the count 12 travels with the cause and the sentence says that 12 digits were typed. I phrase it as «число набранных цифр — 12» so that the noun need not agree with the number, which in Russian would otherwise take three forms.

X needs some care. It is accepted only when nine digits have been read, so a misplaced X earlier in the number is reported as an unsuitable character at its position, which is right. But "030640615X7" passes the loop with eleven characters, and saying there are eleven digits would hide the real mistake. Past the ten-character branch, an X in `знаки` can only mean that digits follow it. I therefore test for X before the length and give that case its own cause. The present condition joins the two tests with `||` and refuses in both cases, so splitting them changes no decision.

Both checksum failures share one cause. For "0306406153" the weighted sum is 133, which leaves a remainder of 1 modulo 11, so it is refused today and will be refused with a sentence about the check digit. I considered naming the digit that would make the sum work, but I leave it out: the mistake may be in any digit, and an offered check digit would tempt the user to make a wrong number pass.

The edge condition in the loop mentions both hyphen and blank, yet its sentence can speak of a hyphen alone. The text is trimmed before the loop, and again after a label, so a blank should not be its first or last character. If the text starts with a hyphen, that hyphen is refused before any later blank is considered. A label such as "ISBN-13:" also lands here, because what remains after the word ISBN starts with a hyphen. It is refused today and stays refused, and the sentence at least points at the hyphen.

In the message, the specific sentence goes first and the existing explanation stays after it word for word. A user who knows the rules can stop after the first sentence, while someone new to ISBN-10 still learns about the X. Keeping the explanation intact also means that anything looking for that text inside the message still finds it. The sentences start in lower case because the message most probably opens with the field's caption and a colon, and each ends with a blank so that the rule can be joined on directly.

Accepted input goes through the same steps as before. Nothing typed still yields an empty string, "0306406152" still becomes 9780306406157, and a valid 13-digit number is returned without its separators. In `разобрать_сведения` the number now comes out of the variant with `std::get<std::string>`, which is safe there because the refusal alternative has already returned.

Tests should call `разобрать_сведения` with one input per cause and look for the distinguishing part of the message: the character and 9 for the letter O, 12 for the short number, the X sentence for "030640615X7", the check-digit sentence for "0306406153", and the missing number for "ISBN:". Each should also confirm that the refused field is `ПолеСведений::isbn`. The existing comparisons on `isbn_для_хранения` cover the other half, namely that what is accepted and stored does not move.

@@ -131,6 +131,34 @@
   return static_cast<char>('0' + (10 - сумма % 10) % 10);
 }
 
+// Why a typed text is no ISBN.
+enum class ПомехаIsbn { нет_номера, чужой_знак, дефис_с_краю, не_последний_x, не_та_длина, не_сходится };
+
+// The refusal of a typed ISBN: its cause and what the message quotes.
+struct ОтказIsbn {
+  ПомехаIsbn помеха;
+  // чужой_знак: the position of the character in the typed text, from 1; не_та_длина: the number
+  // of digits read; 0 for the other causes.
+  std::size_t число = 0;
+  char знак = '\0';  // чужой_знак: the character itself
+};
+
+// The sentence (cp1251) that says what is wrong with the typed ISBN. It ends with a blank, since the
+// rule for an ISBN follows it in the message.
+std::string что_не_так(const ОтказIsbn& о) {
+  switch (о.помеха) {
+    case ПомехаIsbn::нет_номера: return "после слова ISBN нет номера. "_cps;
+    case ПомехаIsbn::чужой_знак:
+      return "знак «"_cps + о.знак + "» ("_cps + std::to_string(о.число) + "-й в поле) здесь не подходит. "_cps;
+    case ПомехаIsbn::дефис_с_краю: return "номер начинается или кончается дефисом. "_cps;
+    case ПомехаIsbn::не_последний_x: return "после X набраны ещё цифры. "_cps;
+    // Worded so that the noun need not agree with the number.
+    case ПомехаIsbn::не_та_длина: return "число набранных цифр — "_cps + std::to_string(о.число) + ". ";
+    case ПомехаIsbn::не_сходится: return "контрольная цифра не сходится с остальными. "_cps;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An unknown code gives default details rather than a failure.
@@ -205,7 +233,11 @@
   return static_cast<std::int32_t>(*n);
 }
 
-std::optional<std::string> isbn_для_хранения(std::string_view typed) {
+namespace {
+
+// Reads a typed ISBN: the 13-digit form it is stored in (empty for nothing typed), or the cause of
+// its refusal.
+std::variant<std::string, ОтказIsbn> прочитать_isbn(std::string_view typed) {
   std::string_view v = без_пробелов(typed);
   // An optional "ISBN" prefix in any case, with or without a colon, is dropped before the digits
   // are read.
@@ -214,7 +246,7 @@
     v.remove_prefix(4);
     if (!v.empty() && v.front() == ':') v.remove_prefix(1);
     v = без_пробелов(v);
-    if (v.empty()) return std::nullopt;  // "ISBN" and nothing after it
+    if (v.empty()) return ОтказIsbn{ПомехаIsbn::нет_номера};  // "ISBN" and nothing after it
   }
   std::string знаки;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -224,9 +256,11 @@
     else if ((c == 'X' || c == 'x') && знаки.size() == 9)
       знаки.push_back('X');
     else if (c != '-' && c != ' ')
-      return std::nullopt;
-    // A hyphen or blank stands between digits only.
-    if ((c == '-' || c == ' ') && (знаки.empty() || i + 1 == v.size())) return std::nullopt;
+      // v is a part of typed; the position counts from the start of typed, as the user sees it.
+      return ОтказIsbn{ПомехаIsbn::чужой_знак, static_cast<std::size_t>(v.data() - typed.data()) + i + 1, c};
+    // A hyphen or blank stands between digits only. The ends of v are trimmed, so what is refused
+    // here is a hyphen.
+    if ((c == '-' || c == ' ') && (знаки.empty() || i + 1 == v.size())) return ОтказIsbn{ПомехаIsbn::дефис_с_краю};
   }
   // No digits at all means no ISBN; the empty string is stored.
   if (знаки.empty()) return std::string();
@@ -235,16 +269,26 @@
   if (знаки.size() == 10) {
     int сумма = 0;
     for (std::size_t i = 0; i < 10; ++i) сумма += static_cast<int>(10 - i) * (знаки[i] == 'X' ? 10 : знаки[i] - '0');
-    if (сумма % 11 != 0) return std::nullopt;
+    if (сумма % 11 != 0) return ОтказIsbn{ПомехаIsbn::не_сходится};
     std::string тринадцать = "978" + знаки.substr(0, 9);
     тринадцать.push_back(цифра_проверки_13(тринадцать));
     return тринадцать;
   }
-  // X only ever counts as the tenth character, so any 13-character result containing it is
-  // refused.
-  if (знаки.size() != 13 || знаки.find('X') != std::string::npos) return std::nullopt;
-  if (цифра_проверки_13(знаки) != знаки[12]) return std::nullopt;
+  // X only ever counts as the tenth character, so an X found here has more digits after it. That
+  // is told before the length, which is only its consequence.
+  if (знаки.find('X') != std::string::npos) return ОтказIsbn{ПомехаIsbn::не_последний_x};
+  if (знаки.size() != 13) return ОтказIsbn{ПомехаIsbn::не_та_длина, знаки.size()};
+  if (цифра_проверки_13(знаки) != знаки[12]) return ОтказIsbn{ПомехаIsbn::не_сходится};
   return знаки;
+}
+
+}  // namespace
+
+// The same reading for callers that need the number alone and not the cause of a refusal.
+std::optional<std::string> isbn_для_хранения(std::string_view typed) {
+  const auto прочитано = прочитать_isbn(typed);
+  if (const auto* номер = std::get_if<std::string>(&прочитано)) return *номер;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> число_экземпляров(std::string_view typed) {
@@ -277,13 +321,15 @@
   с.год = *год;
   с.издательство = в.издательство;
   с.место = в.место;
-  const auto isbn = isbn_для_хранения(в.isbn);
-  if (!isbn)
+  const auto isbn = прочитать_isbn(в.isbn);
+  // What is wrong with this number comes first, then the rule for any ISBN.
+  if (const auto* помеха = std::get_if<ОтказIsbn>(&isbn))
     return отказ(ПолеСведений::isbn,
-                 "ISBN состоит из 10 или 13 цифр (между ними можно ставить дефисы и пробелы, последняя цифра "
-                 "ISBN-10 может быть X), и его последняя, контрольная, цифра должна сходиться с остальными. "
-                 "Проверьте номер или оставьте поле пустым."_cp);
-  с.isbn = *isbn;
+                 что_не_так(*помеха) +
+                     "ISBN состоит из 10 или 13 цифр (между ними можно ставить дефисы и пробелы, последняя цифра "
+                     "ISBN-10 может быть X), и его последняя, контрольная, цифра должна сходиться с остальными. "
+                     "Проверьте номер или оставьте поле пустым."_cps);
+  с.isbn = std::get<std::string>(isbn);
   с.шифр = в.шифр;
   const auto экземпляров = число_экземпляров(в.экземпляров);
   if (!экземпляров) return отказ(ПолеСведений::экземпляров, "число экземпляров — целое число от 1 до 999."_cp);
